The column list fuzz target compiles each list with room for as many columns as the table has, so lists longer than the room go untested, and a column selected twice passes unnoticed. It should also try lists with too little room, and abort on overfull or repeated selections, since callers rely on both being dropped.

Today compile passes tp->ncols to tcsopen as the capacity. The selector's contract is that columns already selected and columns beyond capacity are dropped silently. As long as repeats really are dropped, a selection can never be larger than the table, so the handling of excess columns is never reached. The repeat rule is not checked either: the loop takes each descriptor by itself and never compares it with the earlier ones.

I make the capacity a parameter of compile and run each table twice, once with tp->ncols and once with a fixed room of two columns. Two is small enough that short lists exceed it, yet it still allows one successful append before the room is full. Taking the capacity from the input bytes would reach more values, but it would change the input format and the meaning of existing seeds, so I keep the format. I also do not require the small selection to be a prefix of the full one. The contract does not promise that, and a negated list could probably break it legitimately.

Take the list "flux index name flux" on a table with those columns. Today there is one compile per table with full room, and it should give three descriptors. If the second flux were wrongly kept, count would be 4 and nothing here would compare the two flux entries. With the new checks, the repeated column pointer aborts. The second compile has room for two, so a count of 3 aborts before the loop reads any descriptor.

A failed compile still has to leave count at 0, and that check now applies at both capacities. The bound check sits after the catch block, so it judges successful compiles only. An empty selection passes, because count is 0 and the loop does not run. The existing seeds remain usable as they are, and a list naming three different columns is the simplest input that exercises the small room.

@@ -32,18 +32,26 @@
     for (const char* list : lists) fuzz::seed(dir, "list" + std::to_string(++n), list);
 }
 
-void compile(tbl::TableDescriptor* tp, const std::string& list) {
+// Room for fewer columns than the tables have, so that longer lists run past it.
+constexpr int kTightCapacity = 2;
+
+// Compiles list with room for capacity columns: the selection must fit that room, hold no column
+// twice and keep every section inside its cell.
+void compile(tbl::TableDescriptor* tp, const std::string& list, int capacity) {
     std::vector<tbl::ColumnSelectorDescriptor*> descrip;
     int count = 0;
     try {
-        tbl::tcsopen(tp, list, descrip, count, tp->ncols);
+        tbl::tcsopen(tp, list, descrip, count, capacity);
     } catch (const vos::Error&) {
         vos::clear_error();
         if (count != 0) std::abort();  // a failed compile keeps nothing
         return;
     }
+    if (count < 0 || count > capacity) std::abort();  // columns beyond the room are dropped
     for (int i = 0; i < count; ++i) {
         const tbl::ColumnSelectorDescriptor* d = descrip[i];
+        for (int k = 0; k < i; ++k)
+            if (descrip[k]->column == d->column) std::abort();  // so are columns already selected
         int naxis = 0;
         std::vector<int> axlen;
         tbl::tbciga(tp, d->column, naxis, axlen, tbl::kMaxSectionAxes);
@@ -63,7 +71,9 @@
     static tbl::TableDescriptor* fits = open_table(tbl::TBL_TYPE_FITS);
     const std::vector<std::string> parts = fuzz::split_lines(data, size, 2);
     fuzz::write_bytes("cols.lis", parts.size() > 1 ? parts[1] : "");
-    compile(row, parts[0]);
-    compile(fits, parts[0]);
+    for (tbl::TableDescriptor* tp : {row, fits}) {
+        compile(tp, parts[0], tp->ncols);
+        compile(tp, parts[0], kTightCapacity);
+    }
     return 0;
 }
